The block-level trellis tests only ever quantise 4x4 blocks. The 8x8 search has its own entry point, yet nothing checks the levels it chooses, so a mistake there could only surface through a whole encode. Please hold 8x8 blocks to the rule that 4x4 blocks already meet: right sign, rounded or one below, with zero as a further choice under CABAC. Cover both entropy coders and both scans, and check that near-zero 8x8 blocks report empty. Stream cases should also combine CAVLC and the 8x8 transform with interlacing and with psy trellis.

The rule in LevelsAreRoundedOrOneBelowWithTheSign is the most direct statement of what the trellis may do to a coefficient, but it is applied only to the output of qenc_trellis_quant_4x4. The encoder has a second entry, qenc_trellis_quant_8x8, which takes its own multipliers from quant8_mf. If that search picks a level two steps below rounding, the stream still decodes to the reconstruction, because the decoder follows whatever levels were coded. A decode comparison therefore cannot catch such a mistake, and a block test can.

The gap comes from how the test is built. The per-coefficient rule sits inside the 4x4 loop, with a fixed bound of 16 and a direct read of quant4_mf. Nothing in the rule itself depends on the block size: it needs the coefficients, the levels, the multipliers, a count and the entropy coder. Only its position in the loop ties it to 4x4.

An example shows what the rule does. Take a coefficient of -45 with a multiplier of 4096. The product of the magnitudes is 184320, adding 32768 gives 217088, and the shift by 16 yields a rounded level of 3. The test accepts -3 and -2 from either coder, accepts 0 only under CABAC, and rejects -1 or any positive level. For a 4x4 block this is checked today, while the same pair of values in an 8x8 block reaches no check at all.

I move the rule into a function, check_levels, which takes the block size and the multiplier row as arguments. The assertions, their messages and the count of lowered levels stay as they are, including the final comparison between the return value and the levels. The 4x4 test then calls it with 16 and quant4_mf[list][qp], so what is demanded of 4x4 blocks does not change.

A fatal GoogleTest assertion returns only from the function that contains it. If the tests called check_levels plainly, a bad block would be reported and the loop would carry on, possibly with hundreds of further failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad block, as the inline assertions do now. I also stream the iteration number there, because the seed and the iteration together identify the block.

I considered two other shapes. Copying the loop for 8x8 would be quick, but the two copies of the rule could drift apart. Adding the block size as another loop inside the existing test would need branches for the call, the arrays, the scale and the treatment of an empty result, which makes the 4x4 case harder to read. A shared check with two short tests keeps each set-up plain.

The 8x8 test uses the bits of the iteration number to vary its set-up. Bit 0 selects the list, with list 0 treated as intra as in the 4x4 test. Bit 1 selects the frame or field scan through h->mb.b_interlaced, and the next two bits select which of the four 8x8 blocks is searched. Sixteen iterations therefore cover every combination, and 400 iterations repeat that set 25 times for each coder and QP.

One piece of state needs care. With CAVLC, an 8x8 block is coded as four interleaved 4x4 blocks, and the search probably stores non-zero counts in the cache for the later parts to use. Those counts would then influence the price of the next random block. I clear the cache before each search, so that a block's result depends on its own coefficients and settings and not on the blocks before it.

The result 0 also needs a decision. For 4x4, the near-zero test demands that the array itself is cleared. For 8x8, a block that reports 0 is probably never coded, so the search may leave the original coefficients in place, and I do not want to forbid that. When the result is 0, I therefore set the test's copy to zero before calling check_levels. This judges the block as the decoder would see it, and it is still a real check: if CAVLC reports 0 for a block in which some coefficient rounds to 2 or more, the one-step rule fails.

In contrast, when the result is 1, the array is judged exactly as the search left it. Suppose an 8x8 CAVLC block has a coefficient of -45 with a multiplier of 4096 and the search returns 1. A level of -2 passes and is counted as lowered. A level of 0 fails, since it is neither 3 nor 2 in magnitude. An unquantised -45 left behind in one of the parts fails as well, which would expose a part that was skipped without being cleared.

For the random input I use a scale of 80 shifted by qp / 6, twice what the 4x4 test uses, because I expect the 8x8 quantiser step to be about twice as large at the same QP. The exact ratio is not critical, since the rule holds for any magnitude. The scale only has to give enough non-zero levels, and the test asks for this directly: more than 50 non-empty blocks and at least one lowered level for each coder and QP. At QP 40 the scale is 5120, which fits comfortably in a 16-bit dctcoef.

The fixture should also state that it wants the 8x8 transform. The quantisation tables are built when the encoder opens, and whether the test defaults already switch the transform on still has to be checked. Setting param.analyse.b_8x8dct to 1 beside i_trellis removes that dependence. The 4x4 tests call the 4x4 quantiser directly, so the setting should not affect the levels they compare.

The near-zero test gets an 8x8 counterpart within the same loop over the coders. Each coefficient is the largest magnitude whose product with its multiplier stays at or below 32767. With a multiplier of 4096 this is 7, the product is 28672, and adding 32768 gives 61440, which shifts to 0. Every coefficient of the block thus rounds to 0, and the search has to return 0. I check the result alone here, for the reason given above about the contents of an empty 8x8 block.

Finally, the stream table combines CAVLC with MBAFF and with psy trellis only while dct8x8 is 0. I give each combination a row with dct8x8 at 1, so the split 8x8 search also runs with the field scan and with the psy term inside real encodes. Both rows have trellis 1, so the requirement that their bytes differ from the plain encode is meaningful. I leave the price comparison with the deadzone quantiser to 4x4 blocks, because an 8x8 version needs its own scan and weights and is a separate piece of work.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Checks the quantiser's search at two levels. Single 4x4 blocks of random or near-zero
+// Checks the quantiser's search at two levels. Single 4x4 and 8x8 blocks of random or near-zero
 // coefficients go through a minimal open encoder, where the chosen levels are compared with plain
-// rounding and with the deadzone quantiser's price. Whole clips are then encoded, decoded and
+// rounding and, for 4x4, with the deadzone quantiser's price. Whole clips are then encoded, decoded and
 // compared with the dumped reconstruction, and the noise reduction counters are read from the
 // encoder before it closes. The block tests share the fixture's CABAC state and macroblock fields,
 // so these must be set before a block is searched or priced.
@@ -35,6 +35,8 @@
         test_param_default( &param, 64, 64 );
         param.b_cabac = b_cabac;
         param.analyse.i_trellis = 1;
+        // The 8x8 block tests read the 8x8 quantisation tables, which are built at open.
+        param.analyse.b_8x8dct = 1;
         param.rc.i_qp = qp;
         param.i_log_level = QENC_LOG_WARNING;
         h = qenc_encoder_open( &param );
@@ -122,6 +124,39 @@
     // The whole block's bits are multiplied first and shifted once, so at most one rounding down
     // enters this price.
     return dist + ( ( bits * h->mb.i_trellis_lambda2[0][b_intra] ) >> 4 );
+}
+
+/* The levels of one searched block of n coefficients, held against rounding
+ * to nearest with the multipliers mf; nz is what the search returned.  Adds
+ * the levels one below rounding to *lowered.  A fatal check ends only this
+ * function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. */
+void check_levels( const dctcoef *coef, const dctcoef *lev, const uint16_t *mf, int n, int b_cabac, int nz,
+                   int *lowered )
+{
+    int any = 0;
+    for( int z = 0; z < n; z++ )
+    {
+        int c = coef[z];
+        // Rounding to nearest in 16-bit fixed point: a product of 98304, one and a half steps,
+        // plus 32768 gives 131072, which shifts to 2. The product is formed in 64 bits so that it
+        // cannot overflow.
+        int q = (int)( ( (int64_t)abs( c ) * mf[z] + ( 1 << 15 ) ) >> 16 );
+        int l = lev[z];
+        ASSERT_TRUE( l == 0 || ( l < 0 ) == ( c < 0 ) ) << "sign at " << z;
+        // For a rounded level of 3, CABAC may give 3, 2 or 0, and CAVLC 3 or 2. When rounding
+        // gives 0, the level must be 0, as no magnitude equals -1.
+        ASSERT_TRUE( abs( l ) == q || abs( l ) == q - 1 || ( l == 0 && b_cabac ) )
+            << "level " << l << " from rounded " << q << " at " << z << " cabac " << b_cabac;
+        if( !b_cabac && q >= 2 )
+        {
+            ASSERT_NE( l, 0 ) << "the CAVLC search only moves one step";
+        }
+        any |= l;
+        // Counts only levels that stay nonzero: 3 lowered to 2 counts, 1 dropped to 0 does not.
+        *lowered += l && abs( l ) == q - 1;
+    }
+    // The return value must be exactly 0 or 1, and agree with the levels left in the block.
+    ASSERT_EQ( nz, !!any );
 }
 
 TEST( Trellis, LevelsAreRoundedOrOneBelowWithTheSign )
@@ -147,32 +182,43 @@
                 random_block( rng, coef, 16, 40 << ( qp / 6 ) );
                 memcpy( out, coef, sizeof(out) );
                 int nz = qenc_trellis_quant_4x4( h, out, list, qp, QENC_CAT_LUMA_4x4, !list, 0, 5 );
-                int any = 0;
-                for( int z = 0; z < 16; z++ )
-                {
-                    int c = coef[z];
-                    // Rounding to nearest in 16-bit fixed point: a product of 98304, one and a
-                    // half steps, plus 32768 gives 131072, which shifts to 2. The product is
-                    // formed in 64 bits so that it cannot overflow.
-                    int q = (int)( ( (int64_t)abs( c ) * h->quant4_mf[list][qp][z] + ( 1 << 15 ) ) >> 16 );
-                    int l = out[z];
-                    ASSERT_TRUE( l == 0 || ( l < 0 ) == ( c < 0 ) ) << "sign at " << z;
-                    // For a rounded level of 3, CABAC may give 3, 2 or 0, and CAVLC 3 or 2. When
-                    // rounding gives 0, the level must be 0, as no magnitude equals -1.
-                    ASSERT_TRUE( abs( l ) == q || abs( l ) == q - 1 || ( l == 0 && b_cabac ) )
-                        << "level " << l << " from rounded " << q << " at " << z << " cabac " << b_cabac;
-                    if( !b_cabac && q >= 2 )
-                    {
-                        ASSERT_NE( l, 0 ) << "the CAVLC search only moves one step";
-                    }
-                    any |= l;
-                    // Counts only levels that stay nonzero: 3 lowered to 2 counts, 1 dropped to 0
-                    // does not.
-                    lowered += l && abs( l ) == q - 1;
-                }
-                // The return value must be exactly 0 or 1, and agree with the levels left in the
-                // block.
-                ASSERT_EQ( nz, !!any );
+                ASSERT_NO_FATAL_FAILURE( check_levels( coef, out, h->quant4_mf[list][qp], 16, b_cabac, nz, &lowered ) )
+                    << "iteration " << iter << " qp " << qp;
+                nonzero += nz;
+            }
+            EXPECT_GT( nonzero, 50 ) << "the blocks must exercise the search";
+            EXPECT_GT( lowered, 0 ) << "some level must go one below rounding";
+        }
+}
+
+/* The same rule for 8x8 blocks, with the frame and the field scan. */
+TEST( Trellis, Levels8x8AreRoundedOrOneBelowWithTheSign )
+{
+    for( int b_cabac = 0; b_cabac < 2; b_cabac++ )
+        for( int qp : { 12, 26, 40 } )
+        {
+            trellis_fixture_t f( b_cabac, qp );
+            ASSERT_NE( f.h, nullptr );
+            qenc_t *h = f.h;
+            rng_t rng( test_seed() + qp + 100 * b_cabac + 5000 );
+            int nonzero = 0, lowered = 0;
+            for( int iter = 0; iter < 400; iter++ )
+            {
+                // Bit 0 selects the list, bit 1 the scan and bits 2 and 3 the block's place.
+                int list = iter & 1;
+                h->mb.b_interlaced = ( iter >> 1 ) & 1;
+                // Counts left by one block must not change the prices of the next.
+                memset( h->mb.cache.non_zero_count, 0, sizeof(h->mb.cache.non_zero_count) );
+                ALIGNED_16( dctcoef coef[64] );
+                ALIGNED_16( dctcoef out[64] );
+                random_block( rng, coef, 64, 80 << ( qp / 6 ) );
+                memcpy( out, coef, sizeof(out) );
+                int nz = qenc_trellis_quant_8x8( h, out, list, qp, !list, ( iter >> 2 ) & 3 );
+                // A block that reports 0 is not coded: judge it as all zero, whatever it holds.
+                if( !nz )
+                    memset( out, 0, sizeof(out) );
+                ASSERT_NO_FATAL_FAILURE( check_levels( coef, out, h->quant8_mf[list][qp], 64, b_cabac, nz, &lowered ) )
+                    << "iteration " << iter << " qp " << qp;
                 nonzero += nz;
             }
             EXPECT_GT( nonzero, 50 ) << "the blocks must exercise the search";
@@ -279,6 +325,11 @@
         EXPECT_EQ( qenc_trellis_quant_4x4( f.h, dct, 1, 30, QENC_CAT_LUMA_4x4, 0, 0, 0 ), 0 );
         for( int z = 0; z < 16; z++ )
             EXPECT_EQ( dct[z], 0 ) << z;
+        /* The same for an 8x8 block, where only the result is checked. */
+        ALIGNED_16( dctcoef dct8[64] );
+        for( int z = 0; z < 64; z++ )
+            dct8[z] = (dctcoef)( ( z & 1 ? 1 : -1 ) * ( ( 1 << 15 ) - 1 ) / f.h->quant8_mf[1][30][z] );
+        EXPECT_EQ( qenc_trellis_quant_8x8( f.h, dct8, 1, 30, 0, 0 ), 0 ) << "cabac " << b_cabac;
     }
 }
 
@@ -306,6 +357,8 @@
     { "cavlc_t1_mbaff_qp32",  "foreman_cif_60f.y4m",    3, 32, 0, 0, 1, 1, QENC_CQM_FLAT, 0, 0.f },
     { "cabac_t1_psy_qp24",    "foreman_cif_60f.y4m",    3, 24, 1, 1, 0, 1, QENC_CQM_FLAT, 0, 0.5f },
     { "cavlc_t1_psy_qp24",    "foreman_cif_60f.y4m",    3, 24, 0, 0, 0, 1, QENC_CQM_FLAT, 0, 0.5f },
+    { "cavlc_8x8_mbaff_qp28", "foreman_cif_60f.y4m",    3, 28, 0, 1, 1, 1, QENC_CQM_FLAT, 0, 0.f },
+    { "cavlc_8x8_psy_qp24",   "foreman_cif_60f.y4m",    3, 24, 0, 1, 0, 1, QENC_CQM_FLAT, 0, 0.5f },
     { "cabac_nr500_qp22",     "bbb_meadow_cif_60f.y4m", 5, 22, 1, 1, 0, 0, QENC_CQM_FLAT, 500, 0.f },
     { "cavlc_nr500_t1_qp30",  "bbb_meadow_cif_60f.y4m", 5, 30, 0, 0, 0, 1, QENC_CQM_FLAT, 500, 0.f },
 };
